The accounting tests cover how a fault is set, but not how it is lifted or how counting starts over. Nothing here checks that clearing the faults makes a function work again while its call count carries on. Nothing checks that resetting the calls drops counts, faults and observers together, or that a filtered fault set to keep firing counts from its own injection and still spares other notes and items. Tests that run an operation twice rely on these rules, so please pin them down as sim/Faults.h documents them.

Short of a full Reset, the engine offers two ways to end a fault. ClearFaults removes the faults, and ResetCalls is documented as covering counters, faults and observers. The tests here assert counts and one-off failures, but they call neither function. If ClearFaults also zeroed the counters, or if ResetCalls left an observer registered, these tests would still pass. The tests that would suffer are those that fail an operation once and then repeat it.

The first gap fits at the end of FaultByNameAndCallNumber, where the counts stand at three for NSFNoteOpen, two for IDScan and zero for NSFDbClose. The IDScan fault there is still armed. After ClearFaults I expect IDScan to return TRUE and to write the note's ID into got, because the table holds that one note. The IDScan count should then be 3. That value separates the two functions: a ClearFaults that also reset the counters would give 1. Checking got as well as the return value shows that the function really does its work again.

ResetCalls deserves its own test, because it makes three promises and the existing tests each concentrate on one area. I register an observer through Observe and inject an NSFNoteOpen fault that fires from the first call on. Two opens then return ERR_NOACCESS, and the observer records the numbers 1 and 2. After ResetCalls the count must be 0. I then inject a fault on call 2, so the next open succeeds and the one after it fails. If the counter had survived the reset, those opens would be calls 3 and 4, and the new fault would not fire. If the old fault had survived, the first of them would fail.

I use Observe directly here instead of ScopedObserver. With ScopedObserver, the destructor would call StopObserving for an observer that ResetCalls has already dropped, and the header does not say what that does. The point of the test is also that ResetCalls alone removes the observer, so seen must still hold two entries after the later calls. The observer captures a local vector by reference, so I use only EXPECT checks before the reset. That way no early return can leave the observer registered after the vector is gone.

The third gap is in FilteredFaultNarrowsToNoteAndItem. The fault there passes false for fromThenOn, and its last check confirms that it fires once only. The combination of a filter and fromThenOn is therefore untested. The header also says that a filtered fault counts the accepted calls from its injection on, whereas an unfiltered one counts from the last ResetCalls. A single filtered fault that is set before any lookup cannot show that difference.

So I inject a second fault with the same filter after the once-only check. By then the filter has accepted three lookups of "$FILE" in note b. The new fault asks for call 2 and sets fromThenOn. The next such lookup must still give ERR_ITEM_NOT_FOUND, and the two after it must give ERR_NOACCESS. If the earlier lookups counted, that first lookup would be the fourth accepted call and would fail at once. While the fault is firing, "Subject" in note b must still return NOERROR and "$FILE" in note a must still return ERR_ITEM_NOT_FOUND, which shows that a lasting fault stays as narrow as its filter.

Both injections need the same predicate, so I give the lambda a name, fileInB, and pass it to each of them. Writing it out twice would let the two copies drift apart, and the comparison only means something if the filter is identical. The first injection keeps its call number, status and false flag, so the existing expectations are unaffected.

All of these expectations come from the documented contract in sim/Faults.h, and the engine itself needs no change. The notes opened in the new test are closed again, and a faulted open leaves its output untouched and should create no handle. The fixture's end-of-test check should therefore find nothing outstanding. The client's database handle is exempt from that check.

@@ -172,6 +172,12 @@
     EXPECT_EQ(sim::CallCount("NSFNoteOpen"), 3u);
     EXPECT_EQ(sim::CallCount("IDScan"), 2u);
     EXPECT_EQ(sim::CallCount("NSFDbClose"), 0u);
+    // ClearFaults lifts the IDScan fault, which would fire on every later call; the counts carry on
+    // from where they were.
+    sim::ClearFaults();
+    EXPECT_TRUE(IDScan(table, TRUE, &got));
+    EXPECT_EQ(got, id);
+    EXPECT_EQ(sim::CallCount("IDScan"), 3u);
 }
 
 // A misspelt or non-imported name is refused, instead of a fault that never fires.
@@ -186,6 +192,30 @@
     EXPECT_EQ(sim::ImportedFunctions().front(), "OSLoadString");
 }
 
+// ResetCalls drops the counts, the faults and the observers together, so that a test can run an
+// operation a second time from a fresh count.
+TEST_F(AccountingTest, ResetCallsDropsCountsFaultsAndObservers) {
+    sim::Database& db = sim::CreateDatabase("mail.nsf");
+    const NOTEID id = sim::AddDocument(db).Id();
+    const DBHANDLE hDb = sim::ClientDbHandle(db);
+    std::vector<unsigned> seen;
+    // Not a ScopedObserver: ResetCalls alone must remove it.
+    sim::Observe([&](const sim::Call& call) { seen.push_back(call.nth); });
+    sim::InjectFault("NSFNoteOpen", 1, ERR_NOACCESS, /*fromThenOn=*/true);
+    NOTEHANDLE h = 0;
+    EXPECT_EQ(NSFNoteOpen(hDb, id, 0, &h), ERR_NOACCESS);
+    EXPECT_EQ(NSFNoteOpen(hDb, id, 0, &h), ERR_NOACCESS);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2}));
+    sim::ResetCalls();
+    EXPECT_EQ(sim::CallCount("NSFNoteOpen"), 0u);
+    sim::InjectFault("NSFNoteOpen", 2, ERR_NOACCESS);
+    ASSERT_EQ(NSFNoteOpen(hDb, id, 0, &h), NOERROR);  // the first fault is gone
+    NSFNoteClose(h);
+    EXPECT_EQ(NSFNoteOpen(hDb, id, 0, &h), ERR_NOACCESS);  // the second call since the reset
+    EXPECT_EQ(sim::CallCount("NSFNoteOpen"), 2u);
+    EXPECT_EQ(seen.size(), 2u);  // no observer any more
+}
+
 // A filtered fault counts only the calls its filter accepts: here the second lookup of
 // "$FILE" in one note, whatever other lookups come between.
 TEST_F(AccountingTest, FilteredFaultNarrowsToNoteAndItem) {
@@ -194,8 +224,8 @@
     const NOTEID b = sim::AddDocument(db).Text("Subject", "b").Id();
     const DBHANDLE hDb = sim::ClientDbHandle(db);
     // The filter decides which calls count toward the second: only lookups of "$FILE" in note b.
-    sim::InjectFault("NSFItemInfo", 2, ERR_NOACCESS, false,
-                     [&](const sim::Call& call) { return call.note == b && call.item == "$FILE"; });
+    const auto fileInB = [&](const sim::Call& call) { return call.note == b && call.item == "$FILE"; };
+    sim::InjectFault("NSFItemInfo", 2, ERR_NOACCESS, false, fileInB);
     NOTEHANDLE ha = 0, hb = 0;
     ASSERT_EQ(NSFNoteOpen(hDb, a, 0, &ha), NOERROR);
     ASSERT_EQ(NSFNoteOpen(hDb, b, 0, &hb), NOERROR);
@@ -212,6 +242,14 @@
     // accepted call.
     EXPECT_EQ(info(hb, "$FILE"), ERR_NOACCESS);        // second accepted call
     EXPECT_EQ(info(hb, "$FILE"), ERR_ITEM_NOT_FOUND);  // once only
+    // A second fault with the same filter counts from its own injection, not from the three lookups
+    // accepted so far. With fromThenOn set it keeps firing, still on those lookups only.
+    sim::InjectFault("NSFItemInfo", 2, ERR_NOACCESS, /*fromThenOn=*/true, fileInB);
+    EXPECT_EQ(info(hb, "$FILE"), ERR_ITEM_NOT_FOUND);  // first since the injection
+    EXPECT_EQ(info(hb, "$FILE"), ERR_NOACCESS);
+    EXPECT_EQ(info(hb, "Subject"), NOERROR);
+    EXPECT_EQ(info(ha, "$FILE"), ERR_ITEM_NOT_FOUND);
+    EXPECT_EQ(info(hb, "$FILE"), ERR_NOACCESS);  // and from then on
     NSFNoteClose(ha);
     NSFNoteClose(hb);
 }
